A key pressed through the binding that Load() makes can stay down after that binding is gone. If Load() runs again, or the process ends normally, while a key is held, no key-up is sent for it. The desktop may then go on treating the key as pressed, and for a modifier that garbles whatever the user types next. When the loaded binding goes away, send a key-up for the keys it still holds, the most recently pressed first. Presses and releases must keep their present results, as must calls that pass their own SendInputFunction.

The loaded binding is a plain std::unique_ptr in a function-local static, and Load() assigns whatever BindPlatformSendInput() returns straight into it. When Load() runs a second time, the assignment destroys the previous binding. At normal process exit, the static is destroyed in the same way. Neither path considers whether a key-down went through that binding without its key-up. Windows and an X server both keep such a key down after the program that pressed it has gone, so the user is left with a key that nobody is holding.

Take PressKey(0x1E) followed by Load(). At present the old binding receives one record, the key-down, and is then destroyed. With the change it receives that key-down and, while it is being destroyed, a second record with the same wScan and KEYEVENTF_KEYUP added to its flags. If the caller has already called ReleaseKey(0x1E) successfully, the key is no longer remembered and the old binding gets nothing extra.

The program's own code does call ReleaseKey, and probably does so for held keys when it stops. That remains the right first step, and it leaves nothing for the binding to do. It cannot cover everything, though: a release that the system refused leaves the key down, and so does an exit path that skips the caller's cleanup. The binding sees every event that the system accepted, so it is the most reliable place to know what is still held.

I wrap the platform binding in another SendInputFunction instead of recording keys in Send(). Send() also serves callers that pass their own send_input, and those objects have their own lifetime, which this file must not manage. A record kept there would have to distinguish the loaded binding from the others, and it would still need something to run when the binding is destroyed. With a wrapper, the list of held keys lives exactly as long as the binding it describes, and Send() stays as it is. It still sees the same return value from SendInput and the same answer from HasKey, because the wrapper forwards both.

The wrapper only records what the platform reports as inserted. A refused press, or a code for which the platform has no key, inserts nothing and therefore is not remembered. A refused release leaves the key in the list, so it gets one more attempt when the binding goes away. Pressing a key that is already held does not add a second entry, so a repeated press still leads to a single key-up. Keys are compared by wScan together with KEYEVENTF_EXTENDEDKEY, because two records can share wScan 0x48 and still mean different keys. Releasing one of them must not make the wrapper forget the other.

I release in reverse order of pressing, so that a modifier pressed before a letter is let go after it, as a person would do. The destructor must not let an exception escape, since that would terminate the process. Each SendInput call there has its own try block, so a failure on one key does not keep the remaining keys from being tried. I do not retry a refusal in the destructor, because waiting at process exit for a lock screen to disappear would be worse than giving up.

The list brings in shared mutable state that the old code did not have. Key events may well come from a MIDI callback thread while another thread also releases keys, so SendInput takes a mutex around both the platform call and the bookkeeping. That keeps the list in the same order as the events the system received. HasKey does not touch the list and needs no lock. Replacing the binding while another thread is sending is as unsafe as it is today, and I leave that alone.

In Load() I bind the platform first and store the wrapper afterwards. If binding throws, the previous binding stays in place with its held keys, just as it does now. The order also matters at exit: any static that the platform code creates while binding is constructed before the first use of LoadedBinding(), so it is destroyed later and is still usable when the key-ups go out. Only a normal exit destroys statics, so a killed or aborted process still sends nothing.

A test should press a key through the loaded binding, call Load() again and check that the system reports the key as up. A second case should press two keys and check that their key-ups arrive in reverse order. A third should press and release a key before the second Load() and expect no further event. The wrapper is local to this file, so these tests have to go through Load() on a platform where a binding can be made, probably beside the existing Windows injection test.

@@ -1,10 +1,14 @@
 #include "sendKey/send_key.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sendKey/send_input.h"
 
@@ -13,7 +17,8 @@
 
 enum class KeyDirection { kDown, kUp };
 
-// The binding made by Load().
+// The binding made by Load(). Replacing it, or the end of the process,
+// releases the keys that are still down through it.
 std::unique_ptr<SendInputFunction>& LoadedBinding() {
   static std::unique_ptr<SendInputFunction> binding;
   return binding;
@@ -46,6 +51,51 @@
   return input;
 }
 
+// The platform's binding, with a record of the keys that are down through it.
+// Its destructor releases them, the last pressed first: Windows and an X
+// server keep a key down after the program that pressed it has gone.
+class KeyReleasingSendInput : public SendInputFunction {
+ public:
+  explicit KeyReleasingSendInput(std::unique_ptr<SendInputFunction> platform)
+      : platform_(std::move(platform)) {}
+
+  ~KeyReleasingSendInput() override {
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      held->ii.ki.dwFlags |= KEYEVENTF_KEYUP;
+      try {
+        static_cast<void>(platform_->SendInput(1, &*held, sizeof(Input)));
+      } catch (...) {
+        // Nobody is left to tell; the other keys still get their release.
+      }
+    }
+  }
+
+  std::uint32_t SendInput(std::uint32_t cInputs, Input* pInputs, std::int32_t cbSize) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint32_t inserted = platform_->SendInput(cInputs, pInputs, cbSize);
+    for (std::uint32_t i = 0; i < inserted; ++i) Track(pInputs[i]);
+    return inserted;
+  }
+
+  bool HasKey(const Input& input) const override { return platform_->HasKey(input); }
+
+ private:
+  // Keys differ by scan code and by the extended-key flag.
+  void Track(const Input& input) {
+    auto held = std::find_if(held_.begin(), held_.end(), [&input](const Input& other) {
+      return other.ii.ki.wScan == input.ii.ki.wScan &&
+             ((other.ii.ki.dwFlags ^ input.ii.ki.dwFlags) & KEYEVENTF_EXTENDEDKEY) == 0;
+    });
+    bool down = (input.ii.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    if (down && held == held_.end()) held_.push_back(input);
+    if (!down && held != held_.end()) held_.erase(held);
+  }
+
+  std::unique_ptr<SendInputFunction> platform_;
+  std::mutex mutex_;
+  std::vector<Input> held_;  // the key-down records, in the order of the presses
+};
+
 // Whether the system inserted the event, or the platform has no key for it.
 bool Send(ScanCode hexKeyCode, KeyDirection direction, SendInputFunction& send_input) {
   Input input = KeyEvent(hexKeyCode, direction);
@@ -54,7 +104,11 @@
 
 }  // namespace
 
-void Load() { LoadedBinding() = BindPlatformSendInput(); }
+void Load() {
+  // Bound first: when this throws, the previous binding stays as it is.
+  std::unique_ptr<SendInputFunction> platform = BindPlatformSendInput();
+  LoadedBinding() = std::make_unique<KeyReleasingSendInput>(std::move(platform));
+}
 
 bool PressKey(ScanCode hexKeyCode) { return PressKey(hexKeyCode, Loaded()); }
 bool ReleaseKey(ScanCode hexKeyCode) { return ReleaseKey(hexKeyCode, Loaded()); }
